APassUnderWayDoesNotReopenWhatTheUserCloses can succeed without testing anything. Its only expectation is that the work mode never reads 1 while mode 1 is set, and that also holds if the passes on the other thread never open the filter, or if a pass still under way ends only after the last reading. The test should fail unless the passes really open the filter before it is closed in every round, and it should judge the filter once the pass that was under way has ended. If the other thread makes no progress, the test should fail rather than hang.

The test starts a thread that calls set3DNRParam("GAIN", gain) with gain alternating between 0 and 1, while the main thread goes 3000 times through mode 1 and mode 0. In each mode 1 window it yields and reads DRV_SetKTNFWorkMode three times, and adds the readings to reopened. The final expectation is that reopened is 0. Nothing else is asserted, so the test depends entirely on the two threads happening to overlap.

The first weakness is that 0 is also the result of doing nothing. Suppose set3DNRParam sends nothing for the type "GAIN", perhaps because the table did not load as intended. ImagingStandIn gives 0 for a setter that was never called, and setTNFMode(1) leaves 0 as well, so all 9000 readings are 0 and the test succeeds. The same happens if the scheduler does not run the second thread until the main loop is almost done. The return value of set3DNRParam is no help, since it is always 1.

The second weakness is the moment of the readings. The bug the test is meant to catch is a pass that has decided to open the filter before the user closes it and sends its calls afterwards. If that pass is suspended for longer than three yields, the readings are 0, 0 and 0. The main thread then sets mode 0, and when the pass finally sends 1, that looks like a legitimate opening. More yields or more rounds would only make this less likely, and a fixed sleep would be slow and still a guess.

Both problems go away if the main thread waits for events instead of hoping for them. Before it sets mode 1, it waits until the work mode reads 1, which proves that a pass has opened the filter in this round. After closing, it remembers how many passes have ended and waits until that number changes. A pass that was under way at the closing is either already counted or is the next one to be counted, so once the count moves, that pass is over. One more reading then shows whether the filter was reopened. I keep the three early readings, because they also look at the time before the pass ends.

For a concrete case, take a faulty pass that is number 42, so the count is 41 when the filter is closed, and it sends 1 only after the three readings. Under the present lines that round adds 0 to reopened. With the wait, the main thread goes on when the count is 42, reads 1, and reopened becomes 1, so the expectation fails. In the case where no pass ever opens the filter, the first wait gives up, the number of completed rounds stays 0 instead of 3000, and the test fails on that.

The waits need a limit, because a broken controller must not hang the test. The limit has to be in real time: the main thread takes part in the SimulatedClock, and simulated time does not pass while that thread is only polling. I therefore use std::chrono::steady_clock with ten seconds for each wait, which should be ample for one or two calls of set3DNRParam. The waiting goes into a small helper of the fixture that takes a condition, since the test waits for two different ones.

When a wait fails, the loop has to be left with break and not with an ASSERT. A return from the test body while passes is still joinable would terminate the whole program, and the captured output would not be released. After the break the existing end still runs: isOver is set, the thread is joined and the capture is ended. Only then is the number of rounds compared with 3000, with a message that says why fewer rounds prove nothing.

The waits can be met in a correct program. The two units have different values, 7 and 8 against 9 and 10, so alternating passes in mode 0 always have something new to send, and both units open the filter. The counter has to be atomic because both threads use it. The comment at the top of the file should also say that passes run on a second thread and that waiting for it takes real time, because it otherwise speaks only of the simulated clock.

@@ -5,7 +5,7 @@
  * by the pipeline calls it recorded, what it printed and how long it took. DN units are picked by
  * m_nDNState and GAIN units by m_Gain, and a pass sends only values that differ from the last ones
  * sent. The filter mode and strength setters are also checked, alone, together with passes, and
- * from a second thread.
+ * against passes on a second thread. Waiting for that thread is the one thing done in real time.
  */
 #include "host/BRDeviceTime.h"
 #include "host/imaging/ImagingStandIn.h"
@@ -16,6 +16,7 @@
 #include "support/TempRoot.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -131,6 +132,19 @@
         return pass();
     }
 
+    /// Waits for what another thread brings about; false if it has not come after ten seconds. They are real ones: the
+    /// simulated clock stands still while the test's own thread is busy looking.
+    template <class Condition>
+    static bool comesTrue(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     ImagingStandIn& m_Pipeline = ImagingStandIn::getInstance();
     TempRoot m_Root;
     std::unique_ptr<BareController> m_pController;
@@ -233,26 +247,40 @@
 TEST_F(IspTuning, APassUnderWayDoesNotReopenWhatTheUserCloses) {
     load("GAIN[low(0,1){A0=7 TM=8} high(1,2){A0=9 TM=10}]");
     std::atomic<bool> isOver = false;
+    std::atomic<int> ended = 0;
     testing::internal::CaptureStdout();
     // Passes run on one thread while the main thread switches between modes 1 and 0. Within each
     // mode 1 window the work mode value must read 0 every time. Captured stdout swallows the
     // printing.
     std::thread passes([&] {
-        for (int gain = 0; !isOver; gain = 1 - gain)
+        for (int gain = 0; !isOver; gain = 1 - gain) {
             m_pController->set3DNRParam("GAIN", gain);
+            ++ended;
+        }
     });
+    int rounds = 0;
     int reopened = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (; rounds < 3000; ++rounds) {
+        // Closing proves something only if the passes had opened the filter. A failed wait leaves
+        // the loop, so that the thread is still joined.
+        if (!comesTrue([&] { return m_Pipeline.getValue("DRV_SetKTNFWorkMode") == 1; }))
+            break;
         m_pController->setTNFMode(1);
+        const int endedBefore = ended;
         for (int look = 0; look < 3; ++look) {
             std::this_thread::yield();
             reopened += m_Pipeline.getValue("DRV_SetKTNFWorkMode");
         }
+        // Once the count moves, the pass that was under way at the closing is over.
+        if (!comesTrue([&] { return ended != endedBefore; }))
+            break;
+        reopened += m_Pipeline.getValue("DRV_SetKTNFWorkMode");
         m_pController->setTNFMode(0);
     }
     isOver = true;
     passes.join();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rounds, 3000) << "without passes that open the filter nothing is proved";
     EXPECT_EQ(reopened, 0);
 }
 
